`RegistryKey::QueryValue` does the same work whatever the caller asks. An existence check, or a length query on a binary value, still fetches all the data, only to discard it. The read also trusts a length obtained earlier: if a value is empty at that moment and is filled before the data is fetched, the caller can get `Success` with zero bytes instead of the real content. Existence checks and length queries on non-text values should not fetch data, and a value that changes during a read should come back as it is stored. Statuses, reported lengths and text conversion must stay as they are.

`QueryValue` answers three different questions through one path. With a null `buffer` and a null `size` it reports whether the value exists, with a null `buffer` alone it reports the length, and with both it copies the data. Today all three go through the same sequence: a first `RegQueryValueExW` call that learns the stored length, a second one that fetches the data, a UTF-8 conversion if the type is text, and only then the test of `buffer` that shows most of this may have been unnecessary.

The existence check is the clearest waste. It is settled as soon as the first call returns `ERROR_SUCCESS`, yet the code goes on to allocate a vector, read the value and possibly convert it, and then finds that it has nowhere to report anything. The Run key is documented as answering existence queries only, because its commands are never read back, so for that key the extra read never serves a purpose.

The second weakness is a correctness problem, although a narrow one. The vector is created with the length from the first call. If the value is empty at that moment, the vector has no elements, and `data()` on an empty vector may return a null pointer, as common implementations do. For `RegQueryValueExW` a null data pointer does not mean a buffer without room. It means that the caller wants only the size, and such a call succeeds whatever the size is.

Suppose a binary value is empty when the first call runs, and another process stores the four bytes 01 02 03 04 before the second call. The second call gets the null pointer, returns `ERROR_SUCCESS` and sets `length` to 4. The loop leaves because the result is not `ERROR_MORE_DATA`, and `data.resize(length)` then creates four zero bytes. A caller with enough room receives `Success`, a size of 4 and 00 00 00 00, which was never stored. The comment in the code already expects the value to change between the calls, so this case belongs to what the loop is meant to handle.

I could repair only that case by giving the vector at least one byte. That would stop the null pointer, but the function would still need two calls for every read, and existence checks would still fetch data. The root of both problems is that the read depends on a length learned separately. I prefer to let the read start with room of its own and learn type, length and data from a single call.

So I move the reading into a private helper, `ReadStored`, which fills a small `StoredValue` struct with the type and the bytes. It offers `kFirstReadSize`, 256 bytes, at first. On `ERROR_SUCCESS` it cuts the vector to the length that came back. On `ERROR_MORE_DATA` it grows the vector to the length the registry asks for and tries again. The vector is never empty when a call is made, since 256 is not zero and a value that did not fit needs more room than was offered. The null pointer therefore cannot occur.

I choose 256 because the values in the program key, such as the port and the time of the last update check, are probably all short. A `Port` stored as a `Dword` has four bytes, so copying it takes two registry calls now and one afterwards. A binary value of 300 bytes takes two calls either way: the first attempt now fails with `ERROR_MORE_DATA` and a length of 300, and the second succeeds with that much room. A larger first buffer would save the retry for values that I do not expect here.

Reading straight into the caller's buffer would avoid the vector for binary data, and I considered it. It conflicts with the promise that the buffer is left untouched on `MoreData`, because I do not want to rely on what the registry call leaves in a buffer that is too small. Text could not use that route anyway, since its stored UTF-16 form has to be converted first. Keeping the intermediate vector preserves one simple rule: nothing reaches `buffer` until the whole result is known to fit.

Existence becomes one `RegQueryValueExW` call with null pointers for the type, the data and the size, which the API permits. Its result goes through `StatusOf`, just as the result of the first call does today, so a missing value is translated in the same way. The guard that rejects a `buffer` without a `size` stays in front. After the existence branch `size` is therefore never null, and the length path can write to it without testing it again.

The length query needs a distinction. For data that is handed out as stored, the registry's own length is the answer, so one call for type and length suffices. For text it is not: "abc" is stored as 8 bytes of UTF-16 but reported as 4, three UTF-8 bytes and a zero. The reported length depends on the characters, so text still has to be read and converted. That keeps two calls for a short text value, which I accept, because the alternative of always reading would fetch a large binary value just to count it.

The type could also change between that first look and the read. If the first call sees text and the value is replaced by binary data, `ReadStored` reports the type that came with the bytes, and the conversion is decided by `value.type`, not by the earlier `type`. This is why I keep the type and the data together in one struct. In the opposite case the answer is simply the binary length that was true when it was asked.

The ordinary results have to stay identical. Querying the text "abc" with a capacity of 3 sets `*size` to 4, returns `MoreData` and leaves the buffer alone, before and after. An empty binary value still gives `Success` with a size of 0, because the vector is cut to zero bytes and the `memcpy` is skipped. An empty text value still reports 1, the terminating zero that `TextData` appends. On a failed query `*size` is not written, and in a length query its incoming content is not read, since it may be uninitialised.

Tests should pin down the three questions separately: existence of a present and of an absent value, the length of a binary value and of a text with non-ASCII characters, and a copy that fits or falls one byte short. The new boundary deserves binary values of 256 and 257 bytes, checked for both length and content, since the second forces the retry. The race with a value that is filled in the middle of a read is hard to provoke reliably from a test, so I would rest that case on the vector never being empty and state the reason beside the constant.

@@ -14,6 +14,11 @@
 // key is only opened.
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\Vostrel\\OlvaroDesktop";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The room in bytes that the first read of a value's data offers; a longer value is read again with
+// the room it needs. It must not be zero: the data pointer of an empty vector may be null, and that
+// turns the read into a size query which succeeds without any data.
+constexpr DWORD kFirstReadSize = 256;
 
 // ReadWrite, and any value outside the listed cases, gets read access plus setting values and
 // creating subkeys.
@@ -45,6 +50,12 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// A value as one registry call returned it, so that the type always belongs to the data.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<unsigned char> data;
+};
+
 class WinRegistryKey final : public RegistryKey {
 public:
   explicit WinRegistryKey(HKEY key) : key_(key) {}
@@ -55,40 +66,43 @@
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
   // A null buffer asks only for the size; a buffer needs a size holding its capacity, which is
-  // overwritten with the needed length even when MoreData is returned.
+  // overwritten with the needed length even when MoreData is returned. The data is fetched only when
+  // the answer depends on it: not for existence, and not for the length of anything but text.
   RegistryStatus QueryValue(const std::string& name, void* buffer, uint32_t* size) override {
     if (buffer && !size) return RegistryStatus::Failed;
     const std::wstring wideName = ToWide(name);
-    DWORD type = 0;
-    DWORD length = 0;
-    // This call only learns the stored length; a missing value returns NotFound here.
-    LSTATUS result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &length);
+    // Existence alone takes one call that asks for neither the length nor the data.
+    if (!size) return StatusOf(RegQueryValueExW(key_, wideName.c_str(), nullptr, nullptr, nullptr, nullptr));
+    if (!buffer) {
+      DWORD type = 0;
+      DWORD storedLength = 0;
+      const LSTATUS result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &storedLength);
+      if (result != ERROR_SUCCESS) return StatusOf(result);
+      // Only text is converted, so any other type is reported with its stored length. The length of
+      // text follows from its characters, which have to be read.
+      if (!IsText(type)) {
+        *size = static_cast<uint32_t>(storedLength);
+        return RegistryStatus::Success;
+      }
+    }
+
+    StoredValue value;
+    const LSTATUS result = ReadStored(wideName, &value);
     if (result != ERROR_SUCCESS) return StatusOf(result);
-    // The value may change between the calls; read it whole once it fits.
-    std::vector<unsigned char> data(length);
-    for (;;) {
-      result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &length);
-      if (result != ERROR_MORE_DATA) break;
-      data.resize(length);
-    }
-    if (result != ERROR_SUCCESS) return StatusOf(result);
-    // A value that shrank between the calls leaves a longer buffer, so the data is cut to what was
-    // actually read.
-    data.resize(length);
     // The reported size is then the UTF-8 length plus one zero, not the stored size: "abc" stored
     // as 8 bytes of UTF-16 is reported as 4.
-    if (IsText(type)) data = TextData(data);
+    if (IsText(value.type)) value.data = TextData(value.data);
 
-    const auto dataLength = static_cast<uint32_t>(data.size());
+    const auto dataLength = static_cast<uint32_t>(value.data.size());
     if (!buffer) {
-      if (size) *size = dataLength;
+      *size = dataLength;
       return RegistryStatus::Success;
     }
     const uint32_t capacity = *size;
     *size = dataLength;
     // On MoreData the caller's buffer is left untouched.
     if (dataLength > capacity) return RegistryStatus::MoreData;
-    if (dataLength > 0) std::memcpy(buffer, data.data(), dataLength);
+    if (dataLength > 0) std::memcpy(buffer, value.data.data(), dataLength);
     return RegistryStatus::Success;
   }
 
@@ -115,6 +129,22 @@
   RegistryStatus Flush() override { return StatusOf(RegFlushKey(key_)); }
 
 private:
+  // Reads a value whole, its type and data from the same call. `value` counts only on ERROR_SUCCESS.
+  LSTATUS ReadStored(const std::wstring& wideName, StoredValue* value) const {
+    value->data.resize(kFirstReadSize);
+    for (;;) {
+      // Goes in as the room offered and comes back as the stored length, also on ERROR_MORE_DATA.
+      auto length = static_cast<DWORD>(value->data.size());
+      const LSTATUS result =
+          RegQueryValueExW(key_, wideName.c_str(), nullptr, &value->type, value->data.data(), &length);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+      // Either cuts the data to what was read or makes the room that was missing. The value may grow
+      // again before the next call, so that one can fall short too.
+      value->data.resize(length);
+      if (result == ERROR_SUCCESS) return result;
+    }
+  }
+
   // UTF-16 data as UTF-8 with one terminating zero byte.
   static std::vector<unsigned char> TextData(const std::vector<unsigned char>& data) {
     // An odd trailing byte is dropped by the division, and the text stops at its first zero unit.
